The trigger threshold is limited to 90% of the trigger input's range only at the moment it is entered. Selecting a narrower range afterwards, or moving the trigger to an input on a narrower range, leaves a threshold the signal may never reach, so the acquisition waits for nothing. Changing the trigger input also updates the unit but leaves the value in sensor units from the previous input.

Keep the threshold within the trigger input's current range, and keep its sensor value matched to that input. Measuring the calibration must not lose a threshold that still fits the range in use afterwards.

The threshold lives in two fields: USeuilDecl in volts and vSeuilDecl in the sensor's quantity. Today setSeuilDecl computes both from the trigger input as it stands at that moment. It limits the volts to 0.9 times calibreR, counts a non-finite value as 0, and converts the result with the sensor's a[0] and b[0]. The rule is sound, but it runs only when somebody enters a threshold.

The range can change later. setCal stores the new calibreR, selects the range on the unit and calls finReglage, without looking at USeuilDecl. prepareTousPRX then copies USeuilDecl into aSeuil1 as it is, so a threshold that was legal on the old range goes out unchanged on the new one.

Take a trigger input on a 10 V range with a threshold of 4 V. The limit is 9 V, so USeuilDecl is 4. If the user then selects a 1 V range on that input, USeuilDecl stays 4 and aSeuil1 becomes 4, although the input now covers about ±1 V. In threshold mode no signal within that range crosses 4 V. With the new code the limit becomes 0.9 V, so both USeuilDecl and aSeuil1 become 0.9 and a crossing is possible again.

Moving the trigger has the same gap and a second one. setVoieSynchro takes unitevSeuil from the new input's sensor but does not recompute vSeuilDecl. Suppose the old input is a plain voltage with gain 1 and offset 0, the new one has a[0] = 2 and b[0] = 1, and the threshold is 3 V on 10 V ranges. Today vSeuilDecl stays 3 beside the new sensor's unit, whereas 3 V on that sensor is 7. With the new code vSeuilDecl becomes 7 and USeuilDecl stays 3.

I keep the volts, not the sensor value, when the trigger moves. USeuilDecl is what prepareTousPRX sends, and a number expressed in one sensor's quantity has no meaning in another's. Keeping the volts also means that a threshold which fits the new input is programmed exactly as before, so only the displayed quantity follows the sensor.

The limit has to be written once, because several methods now need it. I put seuilAdmis, voieDuSeuil and fixerSeuil in the anonymous namespace, working on TDonneesCentrale, which holds every field they touch. Private methods would read just as well, but they would need a declaration in the class, and nothing here justifies widening it. setSeuilDecl then becomes a single call to fixerSeuil with the same arithmetic, so entering a threshold gives the same two values as today.

For a range change I use a narrower helper, ramenerSeuil, which writes only when the admitted value differs from USeuilDecl. A new range does not alter the sensor's coefficients, so a threshold that still fits needs no recomputation. This leaves both fields alone in the ordinary case of a wider range or a small threshold. A NaN in USeuilDecl compares different from the admitted 0, so it is replaced as well.

In setCal the call belongs after calibreR is set and before finReglage, so that the image is rebuilt from the corrected value. It applies only when numV is voieSynchro, since the other inputs' ranges say nothing about the threshold. I do not restrict it to threshold mode: the user may choose the range first and switch the trigger mode later, and the stored value should already be usable by then.

The calibration measurement needs care, because it goes through setCal for each range of each input. Correcting USeuilDecl there would shrink a 4 V threshold to a fraction of the narrowest range, and restoring the user's range would not bring it back. So setCal leaves the threshold alone while enCalibrage is set, and mesurerCalibrage calls ramenerSeuil once the ranges are restored. At that point the restored range may differ from the one the user had, because a range found implausible is avoided, so the check is not redundant.

That leaves the programming sent while ranges are being switched. Today it carries the full USeuilDecl even on a range far too narrow for it. I therefore also pass aSeuil1 through seuilAdmis in prepareTousPRX: during the measurement the image holds a threshold that fits the range being tried, while USeuilDecl keeps the user's value. Outside the measurement the two normally agree already, and this step only catches a value written to the field directly.

Limiting aSeuil1 alone would be simpler and would never forget the requested threshold. I reject it because the driver also places a threshold trigger in software, and that step probably reads USeuilDecl. The unit would then trigger on one level and the software would look for another. The stored threshold and the programmed one have to be the same number when an acquisition starts.

The cost is that narrowing a range and widening it again does not restore the earlier threshold: 4 V becomes 0.9 V on the 1 V range and stays 0.9 V back on 10 V. setSeuilDecl already behaves this way, since it keeps the limited value and not the requested one. Remembering the request would need a new field and a rule for when it expires, which is more than this need calls for. A window that displays the threshold probably has to read it again after a range change, and that remains to be checked.

A few edges are worth stating. Negative thresholds are limited symmetrically, so -4 becomes -0.9 on the 1 V range. When voieSynchro lies outside the inputs, voieDuSeuil clamps it just as setSeuilDecl does now. In setVoieSynchro the recomputation comes after the validity check, so a refused input changes nothing in the threshold.

Tests should pin four things. Narrowing the trigger input's range brings USeuilDecl, vSeuilDecl and aSeuil1 to the new limit, while narrowing another input's range changes none of them. Moving the trigger to an input with a different sensor recomputes vSeuilDecl and keeps volts that fit. A calibration measurement with a 4 V threshold on a 10 V range ends with USeuilDecl still at 4, and the programmings sent on narrower ranges of the trigger input stay within 90% of them. Finally, setSeuilDecl itself keeps its present results, including 12 becoming 9 on a 10 V range and a non-finite value becoming 0.

@@ -13,6 +13,40 @@
 
 bool plausible(double valeur, double nominal) {
     return std::isfinite(valeur) && std::fabs((valeur - nominal) / nominal) <= ecartPlausible;
+}
+
+// Share of the range, on each side of 0 V, that the trigger threshold may reach. Closer to the
+// ends the signal could saturate before it crosses the threshold.
+constexpr float partSeuil = 0.9f;
+
+// The input whose range and sensor the threshold refers to.
+const TVoie& voieDuSeuil(const TDonneesCentrale& d) {
+    const int v = std::clamp(d.voieSynchro, 0, d.nbEAU - 1);
+    return d.VoiesX[static_cast<std::size_t>(v)];
+}
+
+// The threshold in volts brought within the input's current range; a non-finite value counts
+// as 0. On a 10 V range, 12 becomes 9; on a 1 V range, -4 becomes -0.9.
+float seuilAdmis(float volts, const TVoie& voie) {
+    const float limite = partSeuil * voie.calibreR;
+    const float valeur = std::isfinite(volts) ? volts : 0.0f;
+    return std::clamp(valeur, -limite, limite);
+}
+
+// Stores the threshold in volts, limited to the range, and the same threshold in the units of
+// the trigger input's sensor.
+void fixerSeuil(TDonneesCentrale& d, float volts) {
+    const TVoie& voie = voieDuSeuil(d);
+    d.USeuilDecl = seuilAdmis(volts, voie);
+    d.vSeuilDecl = static_cast<float>(voie.cap.a[0] * d.USeuilDecl + voie.cap.b[0]);
+}
+
+// After a range change: a threshold that still fits is left alone, since the sensor's
+// coefficients do not depend on the range; any other is brought to the limit.
+void ramenerSeuil(TDonneesCentrale& d) {
+    const float admis = seuilAdmis(d.USeuilDecl, voieDuSeuil(d));
+    if (admis != d.USeuilDecl)
+        fixerSeuil(d, admis);
 }
 } // namespace
 
@@ -125,6 +159,9 @@
         // programming for the whole loop.
         setCal(static_cast<uint8_t>(i), memo, i == 3);
     }
+    // setCal left the threshold alone while the ranges were switched. The restored range may be
+    // another than the user's when that one is now forbidden, so the threshold is checked here.
+    ramenerSeuil(*this);
     // The outputs are not measured: fixed coefficients of 204.8 codes per volt around the mid code
     // 2048.
     calibrageCAMPUS.Ampli_SA = {204.8f, 204.8f};
@@ -247,6 +284,10 @@
     v.calibreR = v.calsVoieR[static_cast<std::size_t>(c)];
     selectionneCalibre(numV, v.CalsVoie[static_cast<std::size_t>(c)]);
     v.idxCalibreEA = v.idxCalibreUt;
+    // The threshold follows the trigger input's range, before the image is rebuilt. Not while the
+    // calibration is measured: the narrow ranges tried there would lose the user's threshold.
+    if (!enCalibrage && numV == voieSynchro)
+        ramenerSeuil(*this);
     finReglage(applique);
     attente(pauseReglageMs);
 }
@@ -317,19 +358,18 @@
         return voieSynchro;
     }
     unitevSeuil = VoiesX[static_cast<std::size_t>(voieSynchro)].cap.sUnite;
+    // The threshold keeps its volts as far as the new input's range allows, and its value in
+    // sensor units is the new sensor's, like the unit above.
+    fixerSeuil(*this, USeuilDecl);
     finReglage(applique);
     return voieSynchro;
 }
 
 // The threshold is limited to ±90% of the trigger input's range, and a non-finite value counts as
-// 0. On a 10 V range, 12 becomes 9. vSeuilDecl is the same threshold in sensor units.
+// 0. vSeuilDecl is the same threshold in sensor units. setCal and setVoieSynchro apply the same
+// limit again when the range or the trigger input changes.
 void TSYSAMCAMPUS::setSeuilDecl(float ValSeuilDecl1) {
-    const int v = std::clamp(voieSynchro, 0, nbEAU - 1);
-    const TVoie& voie = VoiesX[static_cast<std::size_t>(v)];
-    const float limite = 0.9f * voie.calibreR;
-    const float valeur = std::isfinite(ValSeuilDecl1) ? ValSeuilDecl1 : 0.0f;
-    USeuilDecl = std::clamp(valeur, -limite, limite);
-    vSeuilDecl = static_cast<float>(voie.cap.a[0] * USeuilDecl + voie.cap.b[0]);
+    fixerSeuil(*this, ValSeuilDecl1);
 }
 
 // Only the no-trigger mode zeroes the pretrigger time; the other modes keep theirs.
@@ -381,7 +421,9 @@
         aSourceTrigger1 = _SOURCE_AUCUNE;
         break;
     }
-    aSeuil1 = USeuilDecl;
+    // Limited here too: while the calibration is measured, USeuilDecl keeps the user's threshold
+    // and may exceed the range being tried.
+    aSeuil1 = seuilAdmis(USeuilDecl, voieDuSeuil(*this));
     // The pretrigger, as a percentage of all programmed points including the guard blocks. With
     // 250 points, no guard and 1001 points: 250·100.001/1001 ≈ 24.98, which rounds to 25.
     aPreTrig1 = static_cast<int>(
